Calls of one client may come from several threads at once, but overlapping browse moves can undo each other. Two moves up that overlap can raise the position by one level although both report success, and a move down can overwrite a position that another call has just set. Moves up and down should leave the position and return the result that they would if the calls had run one after the other. Single-threaded behaviour must stay as it is. The first-match lookup, now written out separately for moving down, moving to a branch and resolving a name, should exist once.

ChangeBrowsePosition loads position_ into a local once, at the top, before the switch. The up and down cases then do their table work against that local and finish with a plain position_.store. The member is atomic, so each load and each store is sound by itself, but nothing ties the store to the load that it was computed from. The class is meant to serve calls of one client from several threads, so the gap between the two matters.

The simplest failure needs only two moves up. Suppose a branch Plant has NodeId 1 and ParentId 0, a branch Line has NodeId 2 and ParentId 1, and the position is 2. If both calls load 2 before either stores, both find Line, both store its ParentId 1, and both return S_OK. The client has been told twice that it moved up, yet the position is 1 instead of 0.

Moving down fails in a less obvious way. Suppose the position is 0 and one thread moves down to Plant while another moves to a top-level branch Store with NodeId 7. The first thread resolves Plant under 0, the second stores 7 and returns, and then the first stores 1. Both calls report S_OK and the position is 1. If the move to Store had run last, the position would be 7, and if it had run first, Plant would not be found under 7. No order of the two calls explains what the client gets.

The cause is the same in both cases: a relative move is a read, a computation and a write, and the write does not check that the read still holds. So I want the write to succeed only if the position is still the one that the target was computed from. If it is not, the target has to be computed again from the position that is there now.

A compare-exchange on the existing atomic does exactly that. MoveByStep loads the position, asks a step function for the target from that position, and tries to exchange one for the other. When the exchange fails, compare_exchange_strong writes the value it found into from, so the next round starts from the fresh position without a separate load. When the step function has no target, the move fails and the position is left alone.

The obvious alternative is a mutex around the whole function. It would need a new member in the class, and it would be held while the engine's table is scanned, so every overlapping move of that client would queue behind a full pass. The atomic is already there, overlap is probably rare, and in the ordinary case the exchange costs one operation in place of one store. Repeating a scan only when another thread really has moved the position is the better bargain.

The loop cannot spin on its own account. compare_exchange_strong does not fail spuriously, so each extra round means that the position held a different value, which some other call stored. The price is that a contended move down may scan the table more than once, whereas an uncontended one still makes a single pass.

With the new lines, the two overlapping moves up come out right. One exchange turns 2 into 1. The other expects 2, finds 1, looks up Plant, gets ParentId 0 and exchanges 1 for 0. The position ends at the root and both calls return S_OK. In the Store example, the exchange from 0 to 1 fails because the position is 7, the second pass finds no Plant whose ParentId is 7, and the move down returns E_INVALIDARG with the position still at 7.

That last result is a change that a caller can notice, and it is intended. An overlapping move that used to report S_OK can now report E_INVALIDARG, or E_FAIL for a move up that finds the root on its second round. Each is the answer that the same call gives when it starts after the other one has finished. A failure on the first round is also correct, because the position did hold that value when the call loaded it.

The position could also leave a value and come back to it between the load and the exchange. The exchange then succeeds, which is harmless: the position is a node id and carries no other state, so a target computed from that id suits the same id later. A rebuild of the table in the middle of a move is a separate matter. The up case already answers a missing branch by going to the root, and I keep that rule inside the step function, so it applies to whichever position the round starts from.

Moving to a branch needs no such loop. It matches the full item ID whatever the current position is, and an empty name goes to the root, so its target never depends on a position that could be out of date. A plain store is right there: the call takes effect at the moment of the store, and a relative move caught in the middle notices it through its failed exchange.

The scan itself also needs attention, because the down case has to run it again for each round. Today the down case, the to case and GetItemID each carry their own found flag and their own guard so that only the first matching node counts. Putting the down scan into the loop as it stands would mean resetting those locals correctly on every round. I prefer one helper, FirstMatch, which runs ForEachNode, keeps the requested field of the first node that matches and returns an optional. Each round then starts with an empty result by construction.

FirstMatch takes a pointer to the member to copy, because the moves want the NodeId and GetItemID wants the ItemId. The copy is made inside the visit, where ForEachNode holds the table for reading, just as the present assignments are. In GetItemID the condition keeps both halves, the full ID anywhere or the short name under the current position, in a single pass. Two separate lookups would change which node wins when a full ID and a short name both match, so I do not split it. itemId is still assigned only when something matches.

Tests should pin down the sequential results first: up from the root gives E_FAIL, down to an unknown name gives E_INVALIDARG, and of two nodes with the same name the earlier one wins. For the overlap, a chain of nested branches works well. With the position at depth 2n and two threads each moving up n times, every call must return S_OK and the position must end at 0, whatever the timing. With the present code one lost step leaves it above 0, so such a test can catch the fault, although only when the calls happen to interleave.

@@ -3,13 +3,47 @@
  * the root, and queries that scan the engine's table in order. Moving down or to a branch, listing
  * names and resolving a name go through ForEachNode under the table's read lock. Moving up and
  * resolving the current branch's own ID use FindNode. The scans keep the first match, so duplicate
- * names resolve to the node added earliest.
+ * names resolve to the node added earliest. Calls may overlap: a move up or down takes effect only
+ * on the position it was worked out from, and is worked out again when another call has changed
+ * the position meanwhile.
  */
 #include "opc/uOPCBrowse.h"
+
+#include <atomic>
+#include <optional>
 
 #include "opc/uOPC.h"
 
 namespace vanta {
+
+namespace {
+
+// The given field of the first node in table order that matches, copied while the table is held
+// for reading; nothing when no node matches.
+template <class Field, class Matches>
+std::optional<Field> FirstMatch(const sOPC& engine, Field sOPCNode::*field,
+                                const Matches& matches) {
+  std::optional<Field> found;
+  engine.ForEachNode([&](const sOPCNode& node) {
+    if (!found && matches(node)) found = node.*field;
+  });
+  return found;
+}
+
+// Moves the position to step(position), where step gives nothing when there is no such move; then
+// the position stays and the result is false. When another call changes the position meanwhile,
+// the step is taken again from the new one, so overlapping moves act as if made in turn.
+template <class Step>
+bool MoveByStep(std::atomic<std::int32_t>& position, const Step& step) {
+  std::int32_t from = position.load();
+  while (const std::optional<std::int32_t> target = step(from)) {
+    // A failed exchange puts the changed position into `from`.
+    if (position.compare_exchange_strong(from, *target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MatchesNameFilter(std::string_view text, std::string_view criteria) {
   // Only the text before the first '*' is used, compared on the shorter of the two lengths.
@@ -20,47 +54,40 @@
 }
 
 HRESULT sOPCBrowse::ChangeBrowsePosition(OPCBROWSEDIRECTION direction, const std::string& name) {
-  const std::int32_t position = position_.load();
   switch (direction) {
     case OPC_BROWSE_UP: {
-      if (position == 0) return E_FAIL;
-      // After a rebuild the current branch may be gone; its parent is then unknown and the
-      // position returns to the root.
-      const NodeRef current = engine_.FindNode({}, position);
-      // A ParentId of 0 puts the position back at the root.
-      position_.store(current ? current->ParentId : 0);
-      return S_OK;
+      const auto parentOf = [&](std::int32_t from) -> std::optional<std::int32_t> {
+        if (from == 0) return std::nullopt;
+        // After a rebuild the current branch may be gone; its parent is then unknown and the
+        // position returns to the root.
+        const NodeRef current = engine_.FindNode({}, from);
+        // A ParentId of 0 puts the position back at the root.
+        return current ? current->ParentId : 0;
+      };
+      return MoveByStep(position_, parentOf) ? S_OK : E_FAIL;
     }
     case OPC_BROWSE_DOWN: {
-      std::int32_t target = 0;
-      bool found = false;
-      engine_.ForEachNode([&](const sOPCNode& node) {
-        // Only a branch directly under the current position, with exactly this name, counts.
-        if (!found && node.Kind == kNodeBranch && node.ParentId == position && node.Name == name) {
-          target = node.NodeId;
-          found = true;
-        }
-      });
-      if (!found) return E_INVALIDARG;
-      position_.store(target);
-      return S_OK;
+      const auto childOf = [&](std::int32_t from) {
+        return FirstMatch(engine_, &sOPCNode::NodeId, [&](const sOPCNode& node) {
+          // Only a branch directly under the current position, with exactly this name, counts.
+          return node.Kind == kNodeBranch && node.ParentId == from && node.Name == name;
+        });
+      };
+      return MoveByStep(position_, childOf) ? S_OK : E_INVALIDARG;
     }
     case OPC_BROWSE_TO: {
+      // The target does not depend on the current position, so a plain store is enough.
       if (name.empty()) {
         position_.store(0);
         return S_OK;
       }
-      std::int32_t target = 0;
-      bool found = false;
-      engine_.ForEachNode([&](const sOPCNode& node) {
-        // Matches the branch's full dotted item ID, whatever the current position is.
-        if (!found && node.Kind == kNodeBranch && node.ItemId == name) {
-          target = node.NodeId;
-          found = true;
-        }
-      });
-      if (!found) return E_INVALIDARG;
-      position_.store(target);
+      const std::optional<std::int32_t> target =
+          FirstMatch(engine_, &sOPCNode::NodeId, [&](const sOPCNode& node) {
+            // Matches the branch's full dotted item ID, whatever the current position is.
+            return node.Kind == kNodeBranch && node.ItemId == name;
+          });
+      if (!target) return E_INVALIDARG;
+      position_.store(*target);
       return S_OK;
     }
     default:
@@ -114,14 +141,16 @@
   const std::int32_t position = position_.load();
   bool found = false;
   if (!name.empty()) {
-    engine_.ForEachNode([&](const sOPCNode& node) {
-      // A name matches either as a full item ID anywhere in the table or as a short name under the
-      // current position; the first node in table order wins.
-      if (!found && (node.ItemId == name || (node.ParentId == position && node.Name == name))) {
-        itemId = node.ItemId;
-        found = true;
-      }
-    });
+    // A name matches either as a full item ID anywhere in the table or as a short name under the
+    // current position; the first node in table order wins.
+    const std::optional<std::string> match =
+        FirstMatch(engine_, &sOPCNode::ItemId, [&](const sOPCNode& node) {
+          return node.ItemId == name || (node.ParentId == position && node.Name == name);
+        });
+    if (match) {
+      itemId = *match;
+      found = true;
+    }
   } else if (position != 0) {
     // An empty name asks for the current branch's own ID; if that branch is gone after a rebuild,
     // the result is OPC_E_UNKNOWNITEMID.
